When Visual Basic asks to save a form, user control, property page or user document, the add-in checks only the source file it is given. The IDE also writes a binary file beside that source, such as Form1.frx for Form1.frm. If only the binary file is read-only, the request goes through and the user gets no warning from the add-in.

Such a save should be refused in the same way as a save to a read-only source, with the message naming the binary file that blocks it. Saves of other file types should behave as they do today.

RequestWriteFile makes one test today. If Dir finds filename and GetAttr reports the vbReadOnly bit, it shows a message box and sets Cancel to true. Otherwise it does nothing. The whole decision therefore rests on the single path the IDE passes in.

That is too narrow for designer files. VB keeps a form's pictures and other binary properties in a .frx next to the .frm, and it does the same with .ctx for a .ctl, .pgx for a .pag and .dox for a .dob. The two files have separate attributes, so a writable source can sit beside a read-only binary file. In that state the handler approves a save that probably cannot be completed in full, which is the situation this event exists to stop.

Take C:\proj\Form1.frm with attribute 32 and C:\proj\Form1.frx with attribute 33. At present Dir finds the .frm, 32 & vbReadOnly is 0, no box appears and Cancel keeps its value. With the new behaviour the .frm passes the same test, then the .frx is looked up, 33 & vbReadOnly is 1, the box says Visual Basic has requested to write C:\proj\Form1.frx, which is read-only, and Cancel becomes true. For C:\proj\Module1.bas with attribute 32, CompanionOf answers an empty string, so no second lookup takes place and the request passes as it does now.

I want the source file tested first and the binary file only when the source is not refused. When both are read-only the user then gets one box, naming the .frm, exactly as today. Showing two boxes for one save would add noise, and naming the .frx first would change an existing message for no gain. The binary file's refusal reuses kRequested, kReadOnly and kDenied, because the sentence is equally accurate for it and only the path differs.

The pairs belong in a small table, because the binary extension does not follow one rule: .pag becomes .pgx, while .frm becomes .frx. Replacing the last letter with x would give .pax for a property page and silently miss the real file. All the source extensions are four characters including the dot, so comparing LCase(Right(filename, 4)) is enough, and a path in capitals such as FORM1.FRM still matches. The derived path then ends in a lower-case .frx, which is harmless as long as the file lookup ignores case, as Windows paths do. The event carries no file type, so the extension is the only thing I can go by.

The existence test has to stay in front of GetAttr for the binary file as well. Many forms have no .frx, and GetAttr raises error 53 when nothing is there. This procedure deliberately has no trap, so that error would reach the IDE as a failed event on an ordinary save. Putting Dir and GetAttr together in IsReadOnly gives both paths the same order of calls. Any other error still goes back to the IDE as before.

There are two consequences I accept. If the source does not exist yet but a read-only binary file already has the matching name, the request is now refused, which is sensible because the IDE may need to write that name. A read-only .frx left over from a form that no longer has binary data also blocks the save, since the handler cannot tell whether the IDE will need the file this time. The message names the file, so the user can see what to deal with. Both helpers can be local to this source file, so the class declaration does not need to change.

Tests should pin the writable .frm with a read-only .frx, checking the path in the message and Cancel, and at least the .pag and .pgx pair because of its irregular spelling. They should also cover a form with no .frx, a form with both files writable, and a form with both files read-only, where exactly one box names the source. A .bas beside an unrelated read-only .frx of the same base name should still pass, and an upper-case extension should be recognised.

@@ -1,5 +1,6 @@
-// The IDE's file operations: writes to read-only files are refused, and a renamed project file
-// or a new project re-links the add-in.
+// The IDE's file operations: writes to read-only files are refused, also when only the binary
+// file beside a designer's source is read-only, and a renamed project file or a new project
+// re-links the add-in.
 #include "addin/events/nvb5_fevents.hpp"
 
 #include <string>
@@ -16,6 +17,32 @@
 const std::string kRequested = "Visual Basic has just requested to write ";
 const std::string kReadOnly = ", which is read-only.";
 const std::string kDenied = "Request denied. ";
+
+// A designer's source file and the binary file the IDE writes beside it, by extension.
+struct Companion {
+  const char* source;
+  const char* binary;
+};
+constexpr Companion kCompanions[] = {
+    {".frm", ".frx"},  // form
+    {".ctl", ".ctx"},  // user control
+    {".pag", ".pgx"},  // property page
+    {".dob", ".dox"},  // user document
+};
+
+// The path of the binary file that belongs to `filename`; "" for a file type that has none.
+std::string CompanionOf(const std::string& filename) {
+  const std::string extension = LCase(Right(filename, 4));
+  for (const Companion& c : kCompanions) {
+    if (extension == c.source) return Left(filename, Len(filename) - 4) + c.binary;
+  }
+  return "";
+}
+
+// Dir comes first: GetAttr raises 53 when nothing is there.
+bool IsReadOnly(platform::FileSystem& files, const std::string& path) {
+  return files.Dir(path) != "" && (files.GetAttr(path) & platform::vbReadOnly) != 0;
+}
 }  // namespace
 
 void nvb5FEvents::AfterAddFile(std::string&) {}
@@ -59,14 +86,20 @@
 void nvb5FEvents::RequestChangeFileName(int&, std::string&, std::string&, bool&) {}
 
 // Whatever the lock mode. No trap: an error goes back to the IDE as the event's failure.
+// The binary file is tested only when the source is not refused, so there is one message at most.
 void nvb5FEvents::RequestWriteFile(std::string& filename, bool& Cancel) {
-  if (m_.sys().files.Dir(filename) != "") {
-    if ((m_.sys().files.GetAttr(filename) & platform::vbReadOnly) != 0) {
-      m_.sys().desktop.MsgBox(kRequested + filename + kReadOnly + vbCr + vbCr + kDenied + vbCr + vbCr,
-                              platform::vbInformation, std::nullopt);
-      Cancel = true;
-    }
+  platform::Services& sys = m_.sys();
+  std::string refused;
+  if (IsReadOnly(sys.files, filename)) {
+    refused = filename;
+  } else {
+    const std::string companion = CompanionOf(filename);
+    if (companion != "" && IsReadOnly(sys.files, companion)) refused = companion;
   }
+  if (refused == "") return;
+  sys.desktop.MsgBox(kRequested + refused + kReadOnly + vbCr + vbCr + kDenied + vbCr + vbCr,
+                     platform::vbInformation, std::nullopt);
+  Cancel = true;
 }
 
 }  // namespace norb
